The tests for the value controls should pin the rule in the file's opening comment: a change from code stays silent, and the same change by touch reports. Today SliderTest and PageControlTest begin counting after their changes from code, so a stray event there goes unnoticed. The non-continuous slider case checks a total after the drag, not that the report waits for the lift. A page control whose right half ignored taps would pass, and the switch is tapped in one direction. Please close these gaps, including a slider value set below the minimum, without changing the controls.

The opening comment states the rule these tests exist for: a change made from code is silent, and the same change made by touch sends ControlEventValueChanged. SliderTest and PageControlTest do not hold the controls to the first half of it. In the slider test, setValue(250) and setValue(10) both run before the changes counter exists, and in the page control test setCurrentPage(7) runs before its counter is attached. The cause is only the order of the statements, but the result is that a stray event sent by those calls reaches no counter.

Take a slider whose setValue() wrongly sends the event. Under the present lines the two calls send two events, changes starts at 0 afterwards, and the test goes on as if nothing happened. If the counter is attached first, the same faulty slider has counted several events by the time the code-made changes are done, and a check for 0 fails at once. So I attach the counter after the range is set up and before the first setValue(), and do the equivalent in the page control test before setCurrentPage(7).

While the slider's code-made changes are being counted, it makes sense to cover both ends of the range. The present lines clamp 250 to 100 but never try a value below the minimum. Slider promises that its value is always clamped to both limits, so setValue(-5) must give 0. I also check that setValue(10) really leaves 10, because the comment on the first drag relies on the value moving from 10 to 0 at touch down. The count of 5 for that drag is still right, since a correct slider arrives there with changes at 0.

The non-continuous slider case has a different weakness. It runs a complete dragFrom() and then expects changes to be 1. That total proves there was one report, but not when it came. A slider that reported on its first move and then kept quiet would also end at 1, although the contract says the event is sent once on lift. No count taken after dragFrom() can tell these two apart, because the lift has already happened by then.

I therefore send that drag by hand with touchDown(), touchMove() and touchUp(), which the tests for Control already use for the same purpose. The count must be 0 after touch down and after each move, and the existing check for 1 follows the lift. The finger goes from 115.5 through 165.5 to 215.5. With 200 points of travel starting at 15.5, the middle point gives (165.5 - 15.5) / 200 * 100 = 75, so the test also shows that the value follows the finger while the report is held back. The final checks for value 100 and one change stay as they are.

I considered keeping dragFrom() and having the callback record the value or the tracking flag when it runs. That would say something about the moment of the event, but it would depend on the order in which the control updates its own flags while a touch ends. That order is not something this test should pin. Separate touches with a count between them ask only for what the slider promises.

In the page control test the right half is tapped once, when the control is already on the last page, and the expected result is silence. A control that ignored its right half completely gives the same result. After the left tap the current page is 1, so a tap at x = 300 from there has somewhere to go: it must reach page 2 and bring changes to 2. I also check that the earlier tap on the last page leaves the page at 2, not merely that it sends nothing.

The test then shrinks the control to one page, and its comment says this pulls the current page from 1 to 0. After my extra forward tap the page would be 2, which would make that comment false. Calling setCurrentPage(1) first restores the old starting point, and it doubles as a check that a change from code is still silent after the user has tapped.

The switch test attaches its counter in time, but covers one direction of each kind: code turns the switch on, and a tap turns it off. I add the reverse, where a second tap turns it on and brings changes to 2, and setOn(false) then leaves the count there. Before the second tap I advance the manual clock by one second, as the Control test does, so the touch is not taken as a repeat of the first one. Stage installs the manual clock, so advance() is safe there. The page control test builds its own root, so I leave the clock alone in it.

The opening comment should also say that the counter goes on before the first change from code, since that ordering is what makes the silence check meaningful and it is easy to lose again. None of the new expectations asks for behaviour beyond what the controls already promise, so all of them should hold with the controls as they are. What the tests gain is that a stray, late, early or missing ControlEventValueChanged in these cases now fails a check.

@@ -4,7 +4,8 @@
  * root's coordinates, and compare the events or callback counts that result. Time-dependent cases
  * run on the main run loop's manual clock, so time moves only when a test advances it. A recurring
  * rule is that a change made from code stays silent, while the same change made by touch sends
- * ControlEventValueChanged.
+ * ControlEventValueChanged. The counter for that event is attached before the first such change
+ * from code, because a callback added later could not notice a stray event.
  */
 #include <gtest/gtest.h>
 
@@ -298,17 +299,32 @@
     EXPECT_FALSE(s.control->isOn());
     EXPECT_EQ(changes, 1);
     EXPECT_NE(s.control->describe().find("[off]"), std::string::npos);
+
+    // The other way round: a tap turns it on and counts, and turning it off from code does not.
+    platform::RunLoop::main().advance(1);  // not a second tap of the first
+    tapAt(*s.root, s.centre());
+    EXPECT_TRUE(s.control->isOn());
+    EXPECT_EQ(changes, 2);
+    s.control->setOn(false);
+    EXPECT_FALSE(s.control->isOn());
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(SliderTest, ValueIsClampedAndFollowsTheFinger) {
     Stage<Slider> s(Rect{0, 100, 231, 31});
     s.control->setMinimumValue(0);
     s.control->setMaximumValue(100);
+    // Counting starts before the first setValue(), so the changes from code, clamped or not, are
+    // seen to send nothing.
+    int changes = 0;
+    s.control->addTarget([&](Control&) { ++changes; }, ControlEventValueChanged);
     s.control->setValue(250);
     EXPECT_DOUBLE_EQ(s.control->value(), 100);
+    s.control->setValue(-5);
+    EXPECT_DOUBLE_EQ(s.control->value(), 0);
     s.control->setValue(10);
-    int changes = 0;
-    s.control->addTarget([&](Control&) { ++changes; }, ControlEventValueChanged);
+    EXPECT_DOUBLE_EQ(s.control->value(), 10);
+    EXPECT_EQ(changes, 0);
     // The thumb centre travels from 15.5 to 215.5, 200 points for 0..100, so x = 115.5 gives 100 /
     // 200 * 100 = 50. Touching down at 15.5 already moves the value from 10 to 0, and four moves
     // follow.
@@ -316,11 +332,20 @@
     EXPECT_NEAR(s.control->value(), 50, 0.01);
     EXPECT_EQ(changes, 5);  // the touch-down jump and every move while continuous
 
-    // When not continuous, the whole drag must report once, even though the value ends at the far
-    // limit.
+    // When not continuous, the value still follows the finger, but the single report waits for the
+    // lift. The touches are sent one by one, because a count taken after dragFrom() could not tell
+    // a report on lift from one sent earlier in the drag.
     s.control->setContinuous(false);
     changes = 0;
-    dragFrom(*s.root, {115.5, 115}, {215.5, 115}, 4);
+    touchDown(*s.root, {115.5, 115});
+    EXPECT_EQ(changes, 0);
+    touchMove({165.5, 115});
+    EXPECT_NEAR(s.control->value(), 75, 0.01);
+    EXPECT_EQ(changes, 0);
+    touchMove({215.5, 115});
+    EXPECT_DOUBLE_EQ(s.control->value(), 100);
+    EXPECT_EQ(changes, 0);
+    touchUp({215.5, 115});
     EXPECT_DOUBLE_EQ(s.control->value(), 100);
     EXPECT_EQ(changes, 1);
 }
@@ -367,17 +392,28 @@
     auto pc = View::make<PageControl>(Rect{0, 0, 320, 37});
     root->addSubview(pc);
     pc->setNumberOfPages(3);
+    // Attached before setCurrentPage(), so that an event sent for the change from code would count.
+    int changes = 0;
+    pc->addTarget([&](Control&) { ++changes; }, ControlEventValueChanged);
     // With three pages the last index is 2, so 7 is clamped to it. The tap on the right side then
     // has nowhere to go and sends nothing, while the one on the left steps back to page 1.
     pc->setCurrentPage(7);
     EXPECT_EQ(pc->currentPage(), 2);
-    int changes = 0;
-    pc->addTarget([&](Control&) { ++changes; }, ControlEventValueChanged);
+    EXPECT_EQ(changes, 0);
     tapAt(*root, {300, 18});  // already last
+    EXPECT_EQ(pc->currentPage(), 2);
     EXPECT_EQ(changes, 0);
     tapAt(*root, {20, 18});
     EXPECT_EQ(pc->currentPage(), 1);
     EXPECT_EQ(changes, 1);
+    // From page 1 the right side does have somewhere to go. This shows that the silent tap above
+    // was due to the range and not to a right half that ignores taps.
+    tapAt(*root, {300, 18});
+    EXPECT_EQ(pc->currentPage(), 2);
+    EXPECT_EQ(changes, 2);
+    pc->setCurrentPage(1);  // the app's own change: silent
+    EXPECT_EQ(pc->currentPage(), 1);
+    EXPECT_EQ(changes, 2);
     // Shrinking to one page also pulls the current page down from 1 to 0.
     pc->setNumberOfPages(1);
     pc->setHidesForSinglePage(true);
